The cases that end the launcher check too little of what its ending leaves behind. They do not ask for exit code 0, nor whether a dialog box is left on the desktop. The countdown case runs with "Maximize" off and no stored placement, so it cannot notice a window being placed on the way out.

Every ending here should be checked for a clean exit and no stray dialogs. Escape during the countdown should be tried with a placement waiting, and wherever the stand-in's main window is up, it must stay shown and unmoved. Case names stay the same.

I start with what the cases ask today. RunPromptEnd finishes with ExpectExit(k, 3000, row.name), which demands an end within 3000 ms. RunEscape types Escape, goes through CheckHandoverStopped or EscapeAndExpectExit, sleeps 500 ms and counts the starts of the stand-in. Nearly all of this is about whether the process goes away, whether the window stays put in the hand-over row and whether the stand-in was started once. None of these lines asks how the launcher went away.

That matters because a crash is also an ending. A launcher that dies of an access violation in its Escape handling is gone well within 3000 ms. The helpers I call may look at the exit code internally, and that still has to be checked, but these lines do not ask for it themselves. ExpectCleanExit already expresses the rule that the launcher ends with 0 however its dialog closes, so I can rely on it for every row.

The second gap is the desktop. Watch collects dialogs that come up besides the launcher in t.strays, yet RunEscape drops that list without reading it, and nobody looks again after the key. LookForStrays with anyVisible false considers only "#32770" windows, so the stand-in's own DigiDialogClass dialog in the hand-over row should not count as a stray.

I therefore want one check, CheckEnding, used by both runners. It takes the handles and descriptions that a Watch has already noted, keeps looking for kAfterEndMs, then calls CheckNoStrays and ExpectCleanExit. Its predicate always returns false, so that it uses the full 500 ms even when a box has already been found. This way it takes the place of the plain SleepMs(500), and the start count still comes after the same pause. The prompt cases become about half a second longer, which I accept.

The countdown row is the weakest one. Its handOver field is false, and that field decides four things at once: the "Maximize" setting, the placement file, the stand-in's lasting dialog and which checks follow Escape. So "escape_while_countdown" runs with "Maximize" at 0 and without a stored placement. A launcher that hurried its hand-over while closing would have nothing to apply there, and the case could not tell. I split the field into maximize and dialogStays. The countdown row gets the first without the second, and the hand-over row keeps both.

Take the countdown row with a launcher that wrongly applies the stored rectangle (100,120)-(740,600) as it closes. Under the present lines "Maximize" is 0, no placement is written, and the window is never compared, so the case passes. Under the new lines "Maximize" is 1 and the placement file exists. The window moves away from t.mainFirstRect, and CheckNotMoved reports it. With a correct launcher, Escape at " - 4" comes before any hand-over, so the window stays where it was first seen.

Comparing the window needs a window. Today the stop condition of Watch is only SeenCaption(now, escapeAfter). In the countdown row the caption " - 4" may appear while a busy machine has not yet shown the stand-in's window; t.main is then null and there is no first rectangle. I make the stop condition wait for the window too, whenever mainDelayMs is 0. If " - 4" shows first and the window appears during " - 3", the present condition stops with t.main null, whereas the new one stops at " - 3" with a usable rectangle. Escape still falls into the countdown.

The same condition helps the hand-over row. It already insists that t.main is not null, but it stops at the caption alone, so a look that sees the caption just before the window could fail the case for no good reason. For the polling row mainDelayMs is 60000, so no window is awaited and Escape is typed as soon as " - 1" is seen, as now.

Waiting longer brings a new risk: a very late window could push Escape past the countdown into the hand-over, and the case would then quietly test the wrong phase. I guard against that by requiring that kWaiting has not been seen in the rows without a lasting dialog. If the launcher ends by itself before the window comes, the existing check that it still runs before Escape fails first.

I consider a separate row for the countdown with "Maximize" on, beside the old one. That would keep both settings, but the list of case names must match the one CMake holds, and a new name here alone would break that agreement. Changing the setting of the existing row is the better trade. The polling row still runs with "Maximize" off, and the setting probably only matters once the hand-over begins.

The window check applies to both rows that have a window. IsWindowVisible catches a launcher that hides or takes down the window, and CheckNotMoved catches a placement. For the hand-over row the second is partly a repetition, because CheckHandoverStopped receives the same Timeline and probably follows the rectangle for a while itself. I keep it there anyway, since a final look costs nothing and the helper then needs no exception.

What the cases should pin down is therefore this. All three prompt endings and all three Escape rows end with code 0 and leave no dialog behind. The two rows with a window also leave it shown and at its first rectangle. The 3000 ms limit at the prompt, the single start of the stand-in and the captions awaited stay as they are, so none of the present expectations becomes weaker.

@@ -19,6 +19,24 @@
     {"enter_at_prompt", Ending::kEnter},
 };
 
+// How long the desktop is looked at once the launcher was told to end.
+constexpr int kAfterEndMs = 500;
+
+// What every ending has in common, whatever asked for it: exit code 0, and no message box,
+// error dialog or crash report left on the desktop. `seen` and `strays` are what a Watch
+// before the ending has already noted.
+void CheckEnding(const Kelvara& k, std::vector<HWND> seen = {},
+                 std::vector<std::string> strays = {}) {
+    WaitUntil(
+        [&] {
+            LookForStrays(k, false, seen, strays);
+            return false; // look the whole time: a box may come up late
+        },
+        kAfterEndMs);
+    CheckNoStrays(strays);
+    ExpectCleanExit(k);
+}
+
 void RunPromptEnd(const Options& options, const PromptEndRow& row) {
     Scene scene(options, row.name);
     Kelvara k = StartKelvara(scene, options.kelvara);
@@ -36,6 +54,7 @@
         break;
     }
     ExpectExit(k, 3000, row.name);
+    CheckEnding(k);
 }
 
 // ---- cases: ending Kelvara while it watches ---------------------------------------------
@@ -43,15 +62,17 @@
 struct EscapeRow {
     const char* name;
     DWORD delay;
-    int mainDelayMs;
-    bool handOver;           // "Maximize" on, and the stand-in shows a dialog until told
-    const char* escapeAfter; // Escape is typed once the caption "<title><escapeAfter>" shows
+    int mainDelayMs;         // 0: the stand-in's main window is awaited before Escape
+    bool maximize;           // "Maximize" on, and a stored placement waits to be applied
+    bool dialogStays;        // the stand-in shows a dialog until told: the hand-over waits
+    const char* escapeAfter; // Escape is typed once the caption "<title><escapeAfter>" was
+                             // seen, and the main window too where it is awaited
 };
 
 const EscapeRow kEscapes[] = {
-    {"escape_while_polling", 0, 60000, false, " - 1"},
-    {"escape_while_countdown", 5, 0, false, " - 4"},
-    {"escape_during_handover", 0, 0, true, " - Waiting to maximize"},
+    {"escape_while_polling", 0, 60000, false, false, " - 1"},
+    {"escape_while_countdown", 5, 0, true, false, " - 4"},
+    {"escape_during_handover", 0, 0, true, true, " - Waiting to maximize"},
 };
 
 // The hand-over waits for the stand-in's dialog to go. That dialog is closed a second after
@@ -75,37 +96,56 @@
                !moved);
 }
 
+// Escape ends the launcher only: the stand-in's main window stays shown, and the stored
+// placement is not applied to it on the way out.
+void CheckWindowLeftAlone(const Timeline& t) {
+    ExpectTrue("the stand-in's main window is still shown after Escape",
+               IsWindowVisible(t.main) != FALSE);
+    CheckNotMoved(t.main, t.mainFirstRect, "Escape came before the placement was applied");
+}
+
 void RunEscape(const Options& options, const EscapeRow& row) {
     Scene scene(options, row.name);
     WriteSettingNumber(kAppName, "Program Delay", row.delay);
-    WriteSettingNumber(kAppName, "Maximize", row.handOver ? 1 : 0);
+    WriteSettingNumber(kAppName, "Maximize", row.maximize ? 1 : 0);
     // The stand-in's dialog would stay a minute: only the driver closes it.
     scene.InstallStandIn(kDefaultFolder, "ProTools.exe",
                          "main_delay_ms = " + std::to_string(row.mainDelayMs) +
-                             "\r\ndialog_ms = " + std::to_string(row.handOver ? 60000 : 0));
-    if (row.handOver)
+                             "\r\ndialog_ms = " + std::to_string(row.dialogStays ? 60000 : 0));
+    if (row.maximize)
         WritePlacement(scene, 44, 44, SW_SHOWNORMAL);
     Kelvara k = StartKelvara(scene, options.kelvara);
     if (!WaitDialog(k))
         return;
     const std::string escapeAfter = std::string(kTitle) + row.escapeAfter;
-    Timeline t = Watch(k, kDigiApp, 15000,
-                       [&](const Timeline& now) { return SeenCaption(now, escapeAfter); });
+    // The caption can show before the window does on a busy machine; without the window's
+    // first place nothing could be said about it afterwards.
+    const bool windowAwaited = row.mainDelayMs == 0;
+    Timeline t = Watch(k, kDigiApp, 15000, [&](const Timeline& now) {
+        return SeenCaption(now, escapeAfter) && (now.main != nullptr || !windowAwaited);
+    });
     if (!ExpectTrue("caption " + Quoted(escapeAfter) + " was seen", SeenCaption(t, escapeAfter))) {
         Note("captions counted %s", ListCounts(CountsOf(t)).c_str());
         return;
     }
     if (!ExpectTrue("Kelvara still runs before Escape", t.exited < 0))
         return;
-    if (row.handOver) {
-        if (!ExpectTrue("the stand-in's main window was seen", t.main != nullptr))
-            return;
+    if (windowAwaited &&
+        !ExpectTrue("the stand-in's main window was seen", t.main != nullptr))
+        return;
+    // A window that came late must not have moved Escape into another phase.
+    if (!row.dialogStays &&
+        !ExpectTrue("the hand-over had not begun before Escape", !SeenCaption(t, kWaiting)))
+        return;
+    if (row.dialogStays) {
         PressKey(k.dialog, VK_ESCAPE);
         CheckHandoverStopped(k, t);
     } else {
         EscapeAndExpectExit(k);
     }
-    SleepMs(500);
+    CheckEnding(k, t.strayHandles, t.strays);
+    if (windowAwaited)
+        CheckWindowLeftAlone(t);
     CheckStandInStarts(scene, "ProTools.exe", 1);
 }
 
